When a design has three or more classes with long windows, the moments from spectra sum every frequency of the half spectrum, for each class and for each pair of classes. With wide windows the product of the spectra has died out long before the highest frequencies, so most of that work and most of the suffix products' storage go to terms too small to affect the result.

Sum just the frequencies that can matter, with a bound that guarantees the omitted part stays below double rounding. Shifts and covariances must agree with today's to rounding, and the false return for overlong transforms must stay.

The quadratic part of `class_moments_by_spectra` is made of two passes, `value3` and `times`, and both run over all K = L / 2 + 1 frequencies. Every pair of classes costs a `value3`, and usually a `times` as well, so the work grows as D^2 L. The suffix products have the same shape: `suffix[D]` starts as a full phase of length K, and each of the other D entries is a copy of its successor multiplied by one more spectrum.

The comment above the function already explains why this is wasteful. The terms that carry the value are the low frequencies, because the spectrum of a bell-shaped window is concentrated there. A wide window has a narrow spectrum, and a product of several such spectra is narrower still. The longer the windows, and so the larger L, the smaller the share of frequencies that contributes anything.

I want a cut-off that is proved for the design at hand, not guessed from a width. Each quantity read is a sum of products with one factor per class, and that factor is `B[c]`, `B1[c]` or `B2[c]`. If I take, at each frequency, the largest of the three sizes for a class, each in its own unit, then the product of those maxima over the classes bounds the term of Z, of every t1 and t2, and of every t11 at once. One bound therefore gives one cut-off, and the prefix and suffix products can still be shared between all the sums.

The units matter because the weighted spectra are not of size 1. After division by the window's sum, `B[c]` is at most 1 in size, `B1[c]` is at most the mean absolute offset from the anchor, and `B2[c]` is at most the mean squared offset. The loop that applies the weights can accumulate both means at almost no cost. Measured this way, what is dropped is small relative to each sum's own scale, which is also how the existing comment describes the rounding of these sums.

I walk down from the highest frequency, adding twice the bound at each step, and stop before the total passes 1e-18. The factor of two covers the conjugate terms; it overcounts L / 2, which appears once, and that is harmless. The unit here is the term of Z at frequency 0, which is 1 because the windows are normalised. The full sum for Z should be of at least that order, since m probably lies near the peak of the product. The kept terms are doubles with relative rounding near 1e-16, so 1e-18 is about a hundredth of what they already carry.

A worked case: take three equal classes with bell-shaped windows of standard deviation 32 and L = 1024, so K = 513. Ignoring rounding noise and the ends of the windows, the size of `B[c]` at frequency 30 is about 2.9e-8, and `B2[c]` in its unit is about 34 times that, near 1e-6. The product over three classes is about 9.5e-19, which doubled is above 1e-18, so frequency 30 stays. At frequency 31 the doubled bound is about 7e-20, and the rest falls away quickly. The present code forms 513 terms in each `value3`; the new code forms 31, and each suffix product holds 31 frequencies instead of 513.

The opposite case is one wide class among classes whose windows hold a single value. The spectrum of a single value has size 1 at every frequency, so only the wide class makes the bound decay. Its own transform noise, summed over hundreds of frequencies, probably exceeds 1e-18, and then nothing is dropped. That is the right way to fail: the sums simply run over the whole half spectrum as they do now.

A class whose offsets are all 0 has weighted means of 0, and dividing by them would be wrong. Its weighted sequences are zero, so I give them a weight of 0 in the bound and let `B[c]` decide alone. For very small means I scale before squaring, so that squaring the mean cannot underflow to a zero divisor. If a bound still overflows or becomes NaN, the comparison that allows dropping is false and the walk stops, which keeps more frequencies, never fewer.

I accumulate the bound as squares and take one square root per frequency at the end. With many classes the product of squares may underflow to 0, but only where the bound itself is around 1e-154 or less, far under the budget. The extra cost is one pass per class over K frequencies, linear in D, set against the quadratic passes it shortens. Each of these passes ticks the poll once, as `times` and `value3` do.

The pairing of conjugates in `value3` needs care. Today the terms at 0 and at L / 2 count once and all the others twice. Once the top is cut, the last kept frequency is an ordinary one and has to be doubled. With L = 8, so K = 5, the present code counts terms 0 and 4 once and terms 1, 2 and 3 twice. If three frequencies are kept, the new code counts term 0 once and terms 1 and 2 twice. If all five are kept, it does exactly what it does now, in the same four running sums and the same order.

I considered shortening the transform instead, which would also reduce the frequencies. That does not work, because L has to exceed the distance from m to either end of the support for the cyclic product at m to equal the linear one. Cutting the frequency sum leaves that condition alone. I also considered a fixed fraction of K, but it would be wrong for narrow classes, whose spectra stay large all the way up. The bound adapts to both.

For the caller nothing changes in form: `engine_moments.cpp` passes the same design and the same two vectors, and the length check still returns false before anything is written. Where frequencies are dropped, `shift` and `cov` may differ in their last bits, because tiny terms are missing and the running sums end at a different place. The comment that gives the cost as O(D^2 L) becomes false, so it has to state the new cost.

The tests that compare these moments with the products of windows and with exact rationals cover the right property, and they should hold at their present tolerances. I would make sure they include several wide classes, where most of the spectrum is dropped, and one wide class beside classes of a single value, where probably nothing is. A design mixing very different widths is worth having too, since there the units of the weighted spectra differ most, and a small class's variance would show a badly scaled bound first.

@@ -1,12 +1,50 @@
 #include "engine_class_moments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core_interrupts.h"
 #include "engine_products.h"
 
 namespace quarvel {
+
+namespace {
+
+// What the frequencies left out of a sum may add up to, relative to the term
+// of Z at frequency 0 (which is 1) and to the mean offsets of the weighted
+// classes: a hundredth of the rounding the kept terms carry as doubles.
+constexpr double kDroppedSpectrum = 1e-18;
+
+// bound2[k] times the largest squared size at k of one class's spectra: b
+// plain, b1 and b2 weighted, these in units of the class's mean |offset| and
+// mean offset^2, which they cannot exceed.
+void times_envelope(std::vector<double>& bound2, const Spectrum& b, const Spectrum& b1,
+                    const Spectrum& b2, double mean1, double mean2) {
+  // offsets that are all 0 leave no weighted spectrum to bound
+  const double u1 = mean1 > 0 ? 1 / mean1 : 0;
+  const double u2 = mean2 > 0 ? 1 / mean2 : 0;
+  auto size2 = [](double re, double im) { return re * re + im * im; };
+  for (std::size_t k = 0; k < bound2.size(); ++k)
+    bound2[k] *= std::max({size2(b.re[k], b.im[k]), size2(b1.re[k] * u1, b1.im[k] * u1),
+                           size2(b2.re[k] * u2, b2.im[k] * u2)});
+}
+
+// How many frequencies, from 0 up, a sum has to run over when its term at k
+// is at most sqrt(bound2[k]): those above, with their conjugates, add up to
+// at most kDroppedSpectrum. A bound that is not finite is never dropped.
+std::size_t frequencies_kept(const std::vector<double>& bound2) {
+  std::size_t keep = bound2.size();
+  double dropped = 0;
+  while (keep > 1) {
+    dropped += 2 * std::sqrt(bound2[keep - 1]);
+    if (!(dropped <= kDroppedSpectrum)) break;
+    --keep;
+  }
+  return keep;
+}
+
+}  // namespace
 
 // The same moments from spectra, for three or more classes with long
 // windows. Every quantity class_moments_by_products reads is one value, at
@@ -15,8 +53,9 @@
 // (plain and weighted by x - a_c and (x - a_c)^2, at one length L) each is a
 // sum over the half spectrum of a pointwise product: Z = sum of all the windows'
 // product, t1_c and t2_c with class c weighted, t11_ce with c and e
-// weighted. Prefix and suffix products of spectra make that O(D^2 L) after
-// 3 D / 2 transforms, where the products of windows took O(D^2) transforms.
+// weighted. Prefix and suffix products of spectra make that O(D^2 keep),
+// keep <= L / 2 + 1 the number of frequencies summed, after 3 D / 2
+// transforms, where the products of windows took O(D^2) transforms.
 //
 // L exceeds the distance from m to either end of the full product's
 // support, so the cyclic product at m is the linear one. The sums are
@@ -27,6 +66,11 @@
 // tests compare the two, and both with exact rationals). Each class's spectra are divided
 // by the sum of its window, which every value read shares and the ratios
 // below cancel, so no product of many classes overflows.
+//
+// The sums stop where the rest cannot matter: at each frequency the product
+// over the classes of the largest of their three spectra bounds the term of
+// every value read, so one cut serves them all. Wide classes keep a few
+// dozen frequencies; where the bound does not decay, all are summed.
 //
 // Returns false, leaving shift and cov alone, where the transform would be
 // longer than kSpectrumMaxLength.
@@ -49,18 +93,23 @@
   const std::size_t K = L / 2 + 1;
   std::vector<Spectrum> B(D), B1(D), B2(D);
   std::vector<double> plain, once, twice, spare;
+  std::vector<double> mean1(D), mean2(D);  // of |offset| and offset^2, by class
   for (std::size_t c = 0; c < D; ++c) {
     const Window& b = cls[c].b;
     plain = b.v;
     once = b.v;
     twice = b.v;
-    long double total = 0;
+    long double total = 0, total1 = 0, total2 = 0;
     for (std::size_t i = 0; i < b.v.size(); ++i, poll.tick()) {
       const double off = static_cast<double>(b.lo + static_cast<count_t>(i) - cls[c].anchor);
       total += b.v[i];
       once[i] *= off;
       twice[i] *= off * off;
-    }
+      total1 += std::abs(once[i]);
+      total2 += twice[i];
+    }
+    mean1[c] = static_cast<double>(total1 / total);
+    mean2[c] = static_cast<double>(total2 / total);
     for (std::vector<double>* v : {&plain, &once, &twice})
       for (double& x : *v) x /= static_cast<double>(total);
     real_spectra(plain, once, L, B[c], B1[c]);
@@ -73,6 +122,15 @@
       real_spectra(spare, twice, L, B2[c - 1], B2[c]);
     }
   }
+  std::vector<double> bound2(K, 1.0);
+  for (std::size_t c = 0; c < D; ++c) {
+    times_envelope(bound2, B[c], B1[c], B2[c], mean1[c], mean2[c]);
+    poll.tick();
+  }
+  // every product below is formed at the frequencies 0 .. keep - 1 only;
+  // those from 1 to paired - 1 count twice in a sum
+  const std::size_t keep = frequencies_kept(bound2);
+  const std::size_t paired = std::min(keep, K - 1);
   // the value at m of the sequence whose half spectrum is x * y * z: the
   // phase that moves index p to 0 rides on the suffix products below
   auto value3 = [&](const Spectrum& x, const Spectrum& y, const Spectrum& z) {
@@ -85,22 +143,24 @@
     // sums a quarter of the terms
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     std::size_t k = 1;
-    for (; k + 4 < K; k += 4) {
+    for (; k + 4 <= paired; k += 4) {
       s0 += term(k);
       s1 += term(k + 1);
       s2 += term(k + 2);
       s3 += term(k + 3);
     }
-    for (; k + 1 < K; ++k) s0 += term(k);
+    for (; k < paired; ++k) s0 += term(k);
     poll.tick();
-    // the terms of 0 and L / 2 appear once in the full spectrum, the others
-    // with their conjugates
-    const long double sum = static_cast<long double>(term(0)) + term(K - 1) +
-                            2 * ((static_cast<long double>(s0) + s1) + (static_cast<long double>(s2) + s3));
+    // the terms of 0 and L / 2 (where it is kept) appear once in the full
+    // spectrum, the others with their conjugates
+    long double ends = term(0);
+    if (keep == K) ends += term(K - 1);
+    const long double sum =
+        ends + 2 * ((static_cast<long double>(s0) + s1) + (static_cast<long double>(s2) + s3));
     return sum / static_cast<long double>(L);
   };
   auto times = [&](Spectrum& x, const Spectrum& y) {
-    for (std::size_t k = 0; k < K; ++k) {
+    for (std::size_t k = 0; k < keep; ++k) {
       const double r = x.re[k] * y.re[k] - x.im[k] * y.im[k];
       x.im[k] = x.re[k] * y.im[k] + x.im[k] * y.re[k];
       x.re[k] = r;
@@ -110,13 +170,15 @@
   // suffix[c] = B_c ... B_(D-1) times the phase; suffix[D] the phase alone
   std::vector<Spectrum> suffix(D + 1);
   suffix[D] = phase(p, L);
+  suffix[D].re.resize(keep);
+  suffix[D].im.resize(keep);
   for (std::size_t c = D; c-- > 0;) {
     suffix[c] = suffix[c + 1];
     times(suffix[c], B[c]);
   }
   Spectrum one;
-  one.re.assign(K, 1.0);
-  one.im.assign(K, 0.0);
+  one.re.assign(keep, 1.0);
+  one.im.assign(keep, 0.0);
   const long double Z = value3(one, one, suffix[0]);
   Spectrum prefix = one, rest, q;  // prefix = B_0 ... B_(c-1)
   std::vector<long double> t1(D);
